The control endpoint's frame log is meant to cover the frames of every simulated bus, but its tests look at one bus each. The candump format case puts a frame on can1 only, and the wall-clock case on can0 only. A bus left out of the log, or left without the wall-clock start, could go unnoticed.

Extend the frame log tests to all three buses of the test machine. They should cover the order of frames from different buses, wall-clock stamps on each bus, and the zero-based stamps used otherwise once simulated time has moved on.

The test FrameLogShowsEveryBusInCandumpFormat promises more than it checks. It delivers a single frame, identifier 0x181 with bytes 0x12 and 0x34, straight onto can1, and expects one line back from frame-log. The wall-clock test has the same shape: it advances the clock by 2500 ms, delivers one frame with identifier 0x701 on can0, and checks that one stamp. Neither test says anything about the other buses.

This matters because logging is a property of each bus. CanBus has its own SetLog and its own SetLogStart, so both the stream and the stamp's starting point have to be given to each bus separately. The glue machine that the fixture loads has three buses, can0, can1 and can2. If the command setup missed can2, or if StampFramesWithWallClock reached only the first bus, the two present tests would still pass.

There is a third gap next to these. The zero-based stamp is checked only where time has not moved, so the expected text is (0000000000.000000). A stamp stuck at zero would satisfy that check just as well as one that follows simulated time. Zero-based stamps are what the log shows when nobody calls StampFramesWithWallClock, so they deserve a check at a later time.

Both tests write out the same steps to put a frame on a bus: take a ModelAccess, fill in a CanFrame, find the bus and call DeliverNow. Repeating that block for three buses in three tests would bury the expectations. I therefore add a protected Deliver member to MachineControlTest that takes the bus name, the identifier and the data bytes. It belongs there beside Run, because it needs the fixture's machine_, and it pairs with Run as the other half of each test: one puts a frame in, the other reads the answer.

The scope of ModelAccess needs care. It holds the pump's model lock, which is not recursive, and a control command probably takes the same lock itself. The present blocks end before any command runs for that reason. In Deliver the access is a local variable, so it is released when the function returns, and a test can call Run on the next line. The helper also asserts that FindBus found something, so a misspelt bus name gives a readable failure instead of a null dereference.

For the format test I deliver one frame per bus at time zero, in the order can1, can2, can0. This is deliberately not the order in which the machine description names them. All three stamps are equal, so the answer can only match if the log keeps the order of delivery. An implementation that grouped lines by bus name would fail. The frames carry two, one and eight data bytes, so the expected text also covers the longest classic CAN payload.

Under the present lines the answer to compare is the single line for can1 with 181#1234. Under the new lines it is three lines: can1 with 181#1234, can2 with 701#05, and can0 with 201#1122334455667788, each stamped (0000000000.000000). If can2 had no log stream, the present comparison would still succeed, while the new one would fail because the middle line is absent. I keep to data bytes whose hex form has decimal digits only, since the existing expectations do not settle the letter case of hex digits.

For the wall-clock test I keep every check and run the delivery and the checks once per bus. The alternative is to deliver three frames, read one answer and split it into lines. That would lose the check on the trailing newline unless I added it back by hand. Since frame-log drains what it returns, delivering and reading in turn gives exactly one line per round, and the present length, bounds and suffix checks carry over with only the bus name varying.

The bounds themselves stay right for all three buses. The clock advances once, before the loop, so every frame is delivered 2.5 s into simulated time. The whole-second stamp then lies between before + 2 and after + 3, whichever bus it comes from. I do not require the three stamps to be identical, because what matters is that each one lies in the right range. The length check still uses a can0 line as its pattern, which works because all three bus names have four characters.

The new zero-based test never switches to wall-clock stamps. It advances by 2500 ms and delivers on can0, then advances by 1000 ms before can1 and again before can2. The simulated times are therefore 2.5 s, 3.5 s and 4.5 s, and the expected whole seconds are 2, 3 and 4. Comparing only the opening bracket and the ten digits of seconds leaves half a second of room on either side, so the test does not depend on where inside its last step the bus stands. The wall-clock test already leaves the fraction alone in the same way.

In each of the two stamp tests the length is asserted before any substr call. A missing frame makes frame-log answer with an empty string, and line.substr(19) on that would throw std::out_of_range. With ASSERT_EQ first, the failure reports the wrong length instead. I add the bus name to that message, because an empty line alone would not tell which round of the loop failed.

Nothing outside the tests has to change, and no existing check is loosened. The draining check and the refused extra argument follow the format test's expectation as they do now. The only other need is two standard headers, cstdint for the fixed-width integer types and initializer_list for the data parameter. What the tests pin down afterwards is that all three buses reach the log in delivery order, and that both kinds of stamp hold on each of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 
 #include <sstream>
 #include <string>
@@ -229,24 +231,36 @@
   // answer text.
   std::string Run(const std::string& line) { return host_->RunControlCommand(line); }
 
+  // Puts a data frame straight onto the named bus. ModelAccess holds the pump meanwhile and is
+  // released on return, so a command may run next.
+  void Deliver(const std::string& bus, std::uint16_t identifier,
+               std::initializer_list<std::uint8_t> data) {
+    sim::CanFrame frame;
+    frame.identifier = identifier;
+    frame.length = static_cast<std::uint8_t>(data.size());
+    std::size_t index = 0;
+    for (const std::uint8_t byte : data) frame.data[index++] = byte;
+    SimulationPump::ModelAccess access(machine_->Pump());
+    sim::CanBus* target = machine_->Models().FindBus(bus);
+    ASSERT_NE(target, nullptr) << bus;
+    target->DeliverNow(frame);
+  }
+
   FrameLog frames_;
 };
 
 TEST_F(MachineControlTest, FrameLogShowsEveryBusInCandumpFormat) {
-  {
-    // ModelAccess holds the pump while a frame is delivered straight onto can1; the block ends
-    // before any command runs.
-    SimulationPump::ModelAccess access(machine_->Pump());
-    sim::CanFrame frame;
-    frame.identifier = 0x181;
-    frame.length = 2;
-    frame.data[0] = 0x12;
-    frame.data[1] = 0x34;
-    machine_->Models().FindBus("can1")->DeliverNow(frame);
-  }
-  // The stamp is zero because time has not moved; identifier 0x181 with bytes 0x12 0x34 prints as
-  // 181#1234.
-  EXPECT_EQ(Run("frame-log"), "(0000000000.000000) can1 181#1234\n");
+  // One frame per bus, not in the order the machine names its buses: the log keeps the order of
+  // delivery.
+  Deliver("can1", 0x181, {0x12, 0x34});
+  Deliver("can2", 0x701, {0x05});
+  Deliver("can0", 0x201, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  // The stamps are zero because time has not moved; identifier 0x181 with bytes 0x12 0x34 prints
+  // as 181#1234.
+  EXPECT_EQ(Run("frame-log"),
+            "(0000000000.000000) can1 181#1234\n"
+            "(0000000000.000000) can2 701#05\n"
+            "(0000000000.000000) can0 201#1122334455667788\n");
   // frame-log drains what it returned, so a second call answers empty, and an extra argument is
   // refused.
   EXPECT_EQ(Run("frame-log"), "");
@@ -263,24 +277,39 @@
   // Wall-clock readings taken on both sides of the switch bound the start that stamps count from.
   StampFramesWithWallClock(*machine_);
   const long long after = seconds();
-  // 2.5 s of simulated time later, the frame's whole-second stamp must fall between before + 2 and
-  // after + 3.
+  // 2.5 s of simulated time later, the whole-second stamp of a frame on any bus must fall between
+  // before + 2 and after + 3.
   clock_.Advance(devhost::MillisecondsToTicks(2500));
-  {
-    SimulationPump::ModelAccess access(machine_->Pump());
-    sim::CanFrame frame;
-    frame.identifier = 0x701;
-    frame.length = 1;
-    machine_->Models().FindBus("can0")->DeliverNow(frame);
-  }
-  const std::string line = Run("frame-log");
-  // Same length as a zero-based line: ten digits of seconds and six of fraction.
-  ASSERT_EQ(line.size(), std::string("(0000000000.000000) can0 701#00\n").size()) << line;
-  const long long stamped = std::stoll(line.substr(1, 10));
-  EXPECT_GE(stamped, before + 2) << line;
-  EXPECT_LE(stamped, after + 3) << line;
-  // From position 19 on comes what follows the 19-character "(" + 10 + "." + 6 + ")" stamp.
-  EXPECT_EQ(line.substr(19), " can0 701#00\n");
+  for (const std::string bus : {"can0", "can1", "can2"}) {
+    Deliver(bus, 0x701, {0x00});
+    const std::string line = Run("frame-log");
+    // Same length as a zero-based line: ten digits of seconds and six of fraction.
+    ASSERT_EQ(line.size(), std::string("(0000000000.000000) can0 701#00\n").size()) << bus << line;
+    const long long stamped = std::stoll(line.substr(1, 10));
+    EXPECT_GE(stamped, before + 2) << line;
+    EXPECT_LE(stamped, after + 3) << line;
+    // From position 19 on comes what follows the 19-character "(" + 10 + "." + 6 + ")" stamp.
+    EXPECT_EQ(line.substr(19), " " + bus + " 701#00\n");
+  }
+}
+
+TEST_F(MachineControlTest, ZeroBasedStampsFollowSimulatedTimeOnEveryBus) {
+  // Frames at 2.5, 3.5 and 4.5 s: only the whole seconds are compared, half a second from either
+  // neighbour.
+  const struct {
+    std::string bus;
+    const char* stampStart;
+  } kCases[] = {{"can0", "(0000000002"}, {"can1", "(0000000003"}, {"can2", "(0000000004"}};
+  clock_.Advance(devhost::MillisecondsToTicks(1500));
+  for (const auto& test : kCases) {
+    clock_.Advance(devhost::MillisecondsToTicks(1000));
+    Deliver(test.bus, 0x701, {0x00});
+    const std::string line = Run("frame-log");
+    ASSERT_EQ(line.size(), std::string("(0000000000.000000) can0 701#00\n").size())
+        << test.bus << line;
+    EXPECT_EQ(line.substr(0, 11), test.stampStart) << line;
+    EXPECT_EQ(line.substr(19), " " + test.bus + " 701#00\n");
+  }
 }
 
 TEST_F(MachineControlTest, ReadsTimeAndTestPortMarks) {
